When Windows does not return the monitor information for the primary monitor, primary_monitor() reports an empty work area at the origin. A window centred on that rectangle ends up partly off the top left of the screen. In that case the host should still report a usable area of the primary monitor, so that centred windows stay in view. Results must not change where the monitor query succeeds.

primary_monitor() takes a handle from MonitorFromPoint and passes it to GetMonitorInfoW. It fills result.work_area only if that call succeeds. When the call fails, nothing else sets the field, so the caller receives a default Rect, which is 0, 0, 0, 0. The failure is also silent, because MonitorInfo has no way to mark the work area as unknown. A likely cause is a display change between the two calls, which can leave the handle invalid by the time it is used.

The empty rectangle matters because the centring arithmetic takes the work area as it comes and keeps negative offsets. Take a window whose outer size is 816 by 631. With an empty work area, half the difference is -408 horizontally and -315 vertically, so all but the window's bottom right quarter, including its whole caption, lies outside the primary monitor. If the fallback supplies 0, 0, 1920, 1040 instead, the same window goes to 552, 204, since the vertical 204.5 is truncated. When GetMonitorInfoW succeeds, rcWork is passed on as it is today, in the same field order.

The fallback should not depend on the handle, since the handle is the probable reason for the failure. SystemParametersInfoW with SPI_GETWORKAREA fits: it reports the primary monitor's work area, already without the taskbar, and needs no HMONITOR. If that fails too, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary monitor's full size. Its top left corner is the origin, as the comment in primary_monitor() already says, so 0, 0 is the right start for that rectangle. The last step ignores the taskbar, but a window centred on the whole screen is still far better placed than one centred on a point. Calling MonitorFromPoint again and retrying would be an alternative, but it repeats the query that has just failed and still needs an answer for a second failure.

I put the three steps into a helper in the anonymous namespace that returns a RECT. Early returns make the order of preference plain there, and primary_monitor() keeps only the conversion to the host's Rect. The comment about cbSize moves along with the call it explains. The scale factor still comes from monitor_dpi(monitor) and does not depend on which step supplied the area. The type of the result stays the same, so callers need no change. GetSystemMetrics returns 0 on failure, so if all three sources fail, the area is empty, exactly as it is now.

A test on a real desktop should pin down that work_area equals the rcWork that GetMonitorInfoW reports for the primary monitor, and that its width and height are positive. The fallback steps are harder to test, because these functions are called directly and a failure cannot be forced from outside. I therefore keep them short enough to check by reading.

@@ -32,6 +32,22 @@
 constexpr KNOWNFOLDERID local_app_data_folder_id = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+// The primary monitor's work area: the screen without the taskbar and other docked bars. A centred
+// window is placed by it, and an empty rectangle would put that window partly off the screen, so
+// less exact sources stand in when the monitor itself cannot be queried.
+RECT primary_work_area(HMONITOR primary) {
+  MONITORINFO info{};
+  // GetMonitorInfoW fails unless the size is set beforehand.
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(primary, &info)) return info.rcWork;
+  // The handle goes stale when the displays change. This call needs none: it always answers for
+  // the primary monitor.
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  // The whole primary screen, taskbar included.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The program's own module. Registering the class and creating its windows both use it, as Windows
 // looks a class up by module and name.
 HINSTANCE this_module() {
@@ -58,13 +74,9 @@
   // The primary monitor's top left corner is the origin. HostWindow::create() picks its monitor in
   // the same way, so centring and creation work at the same DPI.
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  // GetMonitorInfoW fails unless the size is set beforehand.
-  info.cbSize = sizeof info;
+  const RECT work_area = primary_work_area(monitor);
   MonitorInfo result;
-  if (GetMonitorInfoW(monitor, &info)) {
-    result.work_area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  }
+  result.work_area = {work_area.left, work_area.top, work_area.right, work_area.bottom};
   // A factor relative to 96 DPI: 144 gives 1.5.
   result.scale_factor = static_cast<double>(monitor_dpi(monitor)) / default_dpi;
   return result;
